The popups around a run place their parts with hand-computed numbers, and the sums behind them live only in comments. Changing a button height, the level number's height or the page size of the bonus boxes leaves the neighbouring parts where they were, so they crowd, overlap or overflow with no warning. In the completion offer, bonus page, rankings, result panel and start-advert offer, neighbouring parts should follow from the sizes they depend on. A size that no longer fits the bonus page or the result panel should stop the build. With today's sizes, everything must stay exactly where it is.

The builders hand literal positions to the helpers, and most of those literals are sums that somebody worked out beforehand. The completion offer is the clearest case. Its cancel button sits at 44 and its confirm button at 168, and the comment explains that 168 is 44 plus a height of 104 plus a gap of 20. It even warns that a change of height has to move the upper button too. The compiler knows nothing of this relation, so keeping it is left to whoever reads the comment.

The same pattern repeats elsewhere. In the result panel, the level label at -136, the diamond lines at -318 and -386 and the rankings at -478 form one chain of heights and gaps. The ranking centres at -158 and 158 come from a width of 300 and a gap of 16. The start-advert offer places its parts at 14, 86 and 170, which is again a chain of widths with a gap of 8 after each picture.

A concrete input shows the cost. Suppose both offer buttons become 130 high. Under the present lines, the cancel button covers 44 to 174 while the confirm button still starts at 168, so they overlap by 6. Under the new lines, the confirm button starts at 44 + 130 + 20 = 194 and the gap of 20 survives. With the current height of 104, the same expression gives 168, so nothing moves today.

The result panel behaves the same way over a longer chain. If the level label grows from 150 to 170, it covers 136 to 306 from the top, and the first diamond line at 318 is left with a gap of 12 instead of 32. With derived positions, the lines move to 338 and 406 and the rankings move to 498. With the present height of 150, the chain gives 318, 386 and 478, the numbers that are typed in now.

Three small constexpr functions are enough for this. `After` gives the start of the next part from the start, size and gap of the previous one, measured from a common edge. `Span` gives the length of several equal parts with gaps between them. `PairOffset` gives the distance of two side-by-side centres from the middle. For the buttons it gives (280 + 20) / 2 = 150, and for the rankings it gives (300 + 16) / 2 = 158.

I considered putting a `VerticalLayoutGroup` on the panels, since the rankings already use one for their rows. I reject it because the parts have different anchors: titles hang from the top, buttons stand on the bottom and pictures sit around the centre. A layout group anchors the children it arranges at its own upper left corner, so it would override those anchors. It would also arrange the children at run time, whereas constant expressions leave the tree of objects as it is.

A running cursor object that hands out positions would also work, but a mutable cursor cannot feed a `static_assert` in the middle of a builder. Named constexpr distances can. That matters, because half of the benefit is hearing about a size that no longer fits. I therefore keep plain named distances, and use a running value only inside the loop over the two diamond lines.

The bonus page gains the most from a compile-time check. Its grid has three columns, and the comment says that six boxes fit. The controller has `BoxesPerPage`, which is 5, but the present lines never connect the two. I derive the row count from that constant by rounding up: (5 + 3 - 1) / 3 is 2, and two rows take 424 of the 436 available. If the page size became 7, the row count would be 3 and the height 648, and the build would stop instead of the grid probably running out of its area.

For the result panel I check the height and both widths. The rankings end at 478 + 410 = 888 from the top, and the buttons need 48 + 104 = 152 at the bottom, which makes 1040 of 1180. The two rankings take 616 of the 660 width and the two buttons take 580. The completion offer gets a similar height check for its title and buttons. These checks compare only the parts they name, so they do not replace a look at the screen.

The titles of the bonus, result and picker panels all start 36 below the top and are 60 narrower than their panel. I let `Title` take the panel's size and derive both values, so a caller passes only the height and font size. The offer's own title is a plain label at 40, so it keeps that distance and shares only the width rule. The widths stay at 580, 600, 580 and 540.

Inside a ranking column, the title and the rows share the 410 height. With 10 kept free at the top and bottom, a title of 84 and a gap of 6, the rows start at 100 and get 300, as now. The comment about the cut-off fourth row stays valid, since three rows of 76 with gaps of 8 take 244 and the fourth would end past 300. I do not turn the 76 into a constant here: it probably belongs to the rank cell template, and a second copy could drift away from it.

The diamond table loses its `y` field, because the position now follows from the order of the entries. I give the array the declared size `lineCount`, which is also what pushes the rankings down. A third entry without a new count is then a compile error, so the rankings cannot silently end up beneath an extra line. The caption and number rectangles in a line overlap by 16 today, since the caption ends at 426 and the number starts at 410. I keep those horizontal values, as changing them would alter the picture.

All the present values are whole numbers that a float holds exactly, and the divisions by two come out whole as well. The computed positions therefore equal the old literals bit for bit, with no rounding to consider. Object names, the order of creation, handlers and controller fields stay the same in these builders. `BuildStartAdvertOffer` and `BuildEndOfRunScreens` are called from the gameplay screen with the controller and the canvas, and those calls need no change.

A test should build the screens and pin the `anchoredPosition` and `sizeDelta` of the parts that are now derived. The important ones are the offer's buttons at 44 and 168, the diamond rows at -318 and -386, the rankings at (-158, -478) and (158, -478), and the result buttons at -150 and 150. For the start-advert offer, it should pin the reward at 86 and the text at 170 with a width of 140. The fit checks need no test of their own, because an arrangement that violates them does not compile.

@@ -22,6 +22,35 @@
 const engine::Color kGold = engine::Color::Bytes(255, 201, 74);
 const engine::Color kSoft{1, 1, 1, 0.75f};
 
+// The measures that several places share. The builders work out where their parts go from these and
+// from the sizes they name themselves, so a changed size moves the parts next to it.
+constexpr Vector2 kButtonSize{280, 104};
+constexpr Vector2 kWideButtonSize{360, 104};
+constexpr Vector2 kRankColumnSize{300, 410};
+constexpr float kButtonGap = 20;   // between two neighbouring buttons, side by side or stacked
+constexpr float kTitleTop = 36;    // from the top edge of a panel to its title
+constexpr float kTitleInset = 30;  // from either side of a panel to its title
+
+// The length of `count` parts of one size with `gap` between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Where the next part starts when the one before it starts at `start`. Both are distances from the
+// same edge, so a place below the top edge is the negative of the result.
+constexpr float After(float start, float size, float gap) {
+    return start + size + gap;
+}
+
+// How far the centres of two equal parts side by side lie from the middle between them.
+constexpr float PairOffset(float size, float gap) {
+    return (size + gap) / 2;
+}
+
+constexpr float TitleWidth(Vector2 panelSize) {
+    return panelSize.x - 2 * kTitleInset;
+}
+
 // The panel is inactive when it is returned, so the callers fill it while it is hidden and nothing
 // shows until it is switched on.
 engine::GameObject* Panel(const char* name, engine::GameObject* canvas, Vector2 size, const char* picture) {
@@ -36,7 +65,7 @@
 // handler.
 engine::Button* Action(engine::GameObject* parent, const char* name, Vector2 anchor, Vector2 at,
                        engine::Color color, engine::Ref<engine::Text>& label, std::function<void()> onClick,
-                       const engine::Object* owner, Vector2 size = {280, 104}) {
+                       const engine::Object* owner, Vector2 size = kButtonSize) {
     engine::Button* b =
         ui_kit::ButtonAt(name, parent, anchor, at, size, "Sprites/HUD/Button", std::move(onClick), owner);
     // Tints the shared button picture, so one image serves both the gold main action and the white
@@ -50,43 +79,59 @@
     return b;
 }
 
-engine::Text* Title(engine::GameObject* panel, Vector2 at, Vector2 size, float fontSize) {
-    engine::Text* t = ui_kit::ShadowedLabel("Title", panel, kTop, at, size, fontSize, "", true);
+// The place and the width follow from the size of the panel; only the height is the caller's choice.
+engine::Text* Title(engine::GameObject* panel, Vector2 panelSize, float height, float fontSize) {
+    engine::Text* t = ui_kit::ShadowedLabel("Title", panel, kTop, {0, -kTitleTop},
+                                            {TitleWidth(panelSize), height}, fontSize, "", true);
     t->color = kGold;
     return t;
 }
 
-// Two buttons 104 high are stacked from the bottom edge: cancel covers 44 to 148 and confirm
-// starts at 168, leaving 20 between them. A change of height has to move the upper one too.
+// Two buttons are stacked from the bottom edge, confirm above cancel.
 void CompleteOffer(GamePlayUIController* ui, engine::GameObject* canvas) {
-    engine::GameObject* panel = Panel("CompleteAdsPanel", canvas, {600, 640}, "Sprites/EndOfRun/PanelOffer");
+    constexpr Vector2 size{600, 640};
+    constexpr float titleTop = 40, titleHeight = 150;
+    constexpr float cancelBottom = 44;
+    constexpr float confirmBottom = After(cancelBottom, kWideButtonSize.y, kButtonGap);
+    static_assert(titleTop + titleHeight + confirmBottom + kWideButtonSize.y <= size.y,
+                  "the title and the buttons of the completion offer overlap");
+    engine::GameObject* panel = Panel("CompleteAdsPanel", canvas, size, "Sprites/EndOfRun/PanelOffer");
     ui->CompleteAdsPanel = panel;
-    ui->CompleteAdsTitleText = ui_kit::Label("Title", panel, kTop, {0, -40}, {540, 150}, 38, "", true);
+    ui->CompleteAdsTitleText = ui_kit::Label("Title", panel, kTop, {0, -titleTop},
+                                             {TitleWidth(size), titleHeight}, 38, "", true);
     ui_kit::ImageAt("Box", panel, kCentre, {-70, 60}, {170, 170}, "Sprites/Collectables/BoxSmall");
     ui_kit::ImageAt("Video", panel, kCentre, {-10, 0}, {72, 72}, "Sprites/EndOfRun/Video");
     ui->CompleteAdRewardText = ui_kit::ShadowedLabel("Reward", panel, kCentre, {100, 60}, {180, 120}, 84, "");
     ui->CompleteAdRewardText->color = kGold;
     ui->CompleteAdsConfirmButton =
-        Action(panel, "ConfirmButton", kBottom, {0, 168}, kGold, ui->CompleteAdsConfirmButtonText,
-               [ui] { ui->ShowRewardAdCompleteGame(); }, ui, {360, 104});
+        Action(panel, "ConfirmButton", kBottom, {0, confirmBottom}, kGold, ui->CompleteAdsConfirmButtonText,
+               [ui] { ui->ShowRewardAdCompleteGame(); }, ui, kWideButtonSize);
     ui->CompleteAdsCancelButton =
-        Action(panel, "CancelButton", kBottom, {0, 44}, engine::Color::White(),
-               ui->CompleteAdsCancelButtonText, [ui] { ui->DismissRewardAdCompleteGame(); }, ui, {360, 104});
+        Action(panel, "CancelButton", kBottom, {0, cancelBottom}, engine::Color::White(),
+               ui->CompleteAdsCancelButtonText, [ui] { ui->DismissRewardAdCompleteGame(); }, ui,
+               kWideButtonSize);
 }
 
 void BonusPanel(GamePlayUIController* ui, engine::GameObject* canvas) {
-    engine::GameObject* panel = Panel("BonusPanel", canvas, {640, 800}, "Sprites/EndOfRun/PanelBonus");
+    constexpr Vector2 size{640, 800};
+    constexpr Vector2 room{600, 436};
+    // The cell size equals the size the bonus box template is built with.
+    constexpr Vector2 cell{168, 200};
+    constexpr Vector2 gap{18, 24};
+    constexpr int columns = 3;
+    // As many rows as a full page needs; the last one may have free places.
+    constexpr int rows = (GamePlayUIController::BoxesPerPage + columns - 1) / columns;
+    static_assert(Span(columns, cell.x, gap.x) <= room.x, "the bonus boxes are too wide for their page");
+    static_assert(Span(rows, cell.y, gap.y) <= room.y, "a full page of bonus boxes is too high");
+    engine::GameObject* panel = Panel("BonusPanel", canvas, size, "Sprites/EndOfRun/PanelBonus");
     ui->_bonusPanel = panel;
-    ui->_textGift = Title(panel, {0, -36}, {580, 90}, 54);
-    engine::GameObject* boxes = ui_kit::Rect("BoxPanel", panel, kCentre, {0, 30}, {600, 436});
+    ui->_textGift = Title(panel, size, 90, 54);
+    engine::GameObject* boxes = ui_kit::Rect("BoxPanel", panel, kCentre, {0, 30}, room);
     auto* grid = boxes->AddComponent<engine::GridLayoutGroup>();
-    // Three columns take 3 x 168 + 2 x 18 = 540 of the 600 width, and two rows take 2 x 200 + 24 =
-    // 424 of the 436 height, so six boxes fit. The cell size equals the size the bonus box
-    // template is built with.
-    grid->cellSize = {168, 200};
-    grid->spacing = {18, 24};
+    grid->cellSize = cell;
+    grid->spacing = gap;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = columns;
     grid->childAlignment = engine::TextAlign::MiddleCenter;
     ui->_boxPanel = boxes;
     // A path, not an object: the boxes themselves are made from it at run time.
@@ -100,17 +145,26 @@
                             engine::Ref<engine::Text>& title) {
     // Returns the inner list that rows are added to, not the column around it. The title goes out
     // through the reference parameter.
-    engine::GameObject* column = ui_kit::Rect(name, panel, kTop, at, {300, 410});
+    constexpr float edge = 10;  // kept free above the title, below the rows and on both sides
+    constexpr float titleHeight = 84;
+    constexpr float innerWidth = kRankColumnSize.x - 2 * edge;
+    // The rows get all the height that the title leaves.
+    constexpr float rowsTop = After(edge, titleHeight, 6);
+    constexpr float rowsHeight = kRankColumnSize.y - rowsTop - edge;
+    static_assert(rowsHeight > 0, "the title of a ranking leaves no room for its rows");
+    engine::GameObject* column = ui_kit::Rect(name, panel, kTop, at, kRankColumnSize);
     ui_kit::Picture(column, "Sprites/EndOfRun/RankColumn")->raycastTarget = false;
-    title = ui_kit::Label("Title", column, kTop, {0, -10}, {280, 84}, 28, "", true);
+    title = ui_kit::Label("Title", column, kTop, {0, -edge}, {innerWidth, titleHeight}, 28, "", true);
     title->color = kGold;
-    engine::GameObject* clip = ui_kit::Rect("Rows", column, kTop, {0, -100}, {290, 300});
+    // Wider than the rows by half an edge on each side.
+    engine::GameObject* clip =
+        ui_kit::Rect("Rows", column, kTop, {0, -rowsTop}, {innerWidth + edge, rowsHeight});
     ui_kit::Picture(clip, "", engine::Color{1, 1, 1, 0})->raycastTarget = false;
-    // The mask takes its shape from the clear image on the same object and hides what passes the
-    // 300 height. With rows 76 high and 8 apart, three take 244, and a fourth, starting at 252, is
-    // cut off.
+    // The mask takes its shape from the clear image on the same object and hides what passes
+    // rowsHeight, now 300. With rows 76 high and 8 apart, three take 244, and a fourth, starting at
+    // 252, is cut off.
     clip->AddComponent<engine::Mask>()->showMaskGraphic = false;
-    engine::GameObject* rows = ui_kit::Rect("RankPanel", clip, kTop, {0, 0}, {280, 300});
+    engine::GameObject* rows = ui_kit::Rect("RankPanel", clip, kTop, {0, 0}, {innerWidth, rowsHeight});
     auto* list = rows->AddComponent<engine::VerticalLayoutGroup>();
     list->spacing = 8;
     list->childAlignment = engine::TextAlign::UpperCenter;
@@ -121,43 +175,61 @@
 // belong to the gameplay controller, while scores, numbers and ranking lists belong to the result
 // controller.
 void ResultPanel(GamePlayUIController* ui, engine::GameObject* canvas) {
-    engine::GameObject* panel = Panel("EndMenu", canvas, {660, 1180}, "Sprites/EndOfRun/PanelResult");
+    constexpr Vector2 size{660, 1180};
+    constexpr float titleHeight = 96, levelHeight = 150;
+    constexpr float sectionGap = 32;  // above and below the diamond lines
+    constexpr int lineCount = 2;
+    constexpr float lineHeight = 60, lineGap = 8;
+    // Distances from the top edge: title, level number, diamond lines, rankings.
+    constexpr float levelTop = After(kTitleTop, titleHeight, 4);
+    constexpr float linesTop = After(levelTop, levelHeight, sectionGap);
+    constexpr float ranksTop = After(linesTop, Span(lineCount, lineHeight, lineGap), sectionGap);
+    constexpr float buttonsBottom = 48;  // from the bottom edge
+    static_assert(ranksTop + kRankColumnSize.y + buttonsBottom + kButtonSize.y <= size.y,
+                  "the rankings of the result panel reach into its buttons");
+    engine::GameObject* panel = Panel("EndMenu", canvas, size, "Sprites/EndOfRun/PanelResult");
     ui->endMenu = panel;
     auto* result = panel->AddComponent<GameResultController>();
     ui->ResultUIController = result;
-    result->_scoreTitleText = Title(panel, {0, -36}, {600, 96}, 62);
-    result->_levelText = ui_kit::ShadowedLabel("Level", panel, kTop, {0, -136}, {600, 150}, 132, "0");
+    result->_scoreTitleText = Title(panel, size, titleHeight, 62);
+    result->_levelText = ui_kit::ShadowedLabel("Level", panel, kTop, {0, -levelTop},
+                                               {TitleWidth(size), levelHeight}, 132, "0");
 
     struct Row {
         engine::Ref<engine::Text>* label;
         engine::Ref<engine::Text>* number;
-        float y;
     };
     // Pairs the caption field of one controller with the number field of the other, so a single
-    // loop can build both lines. The lines are 60 high and 68 apart, which leaves a gap of 8.
-    const Row rows[] = {{&ui->_textDiamondCollected, &result->_collectedDiamondText, -318},
-                        {&ui->_textDiamondInTotal, &result->_totalDiamondText, -386}};
+    // loop can build both lines, from the top down in this order.
+    const Row rows[lineCount] = {{&ui->_textDiamondCollected, &result->_collectedDiamondText},
+                                 {&ui->_textDiamondInTotal, &result->_totalDiamondText}};
+    float lineTop = linesTop;
     for (const Row& r : rows) {
-        engine::GameObject* line = ui_kit::Rect("DiamondRow", panel, kTop, {0, r.y}, {580, 60});
+        engine::GameObject* line =
+            ui_kit::Rect("DiamondRow", panel, kTop, {0, -lineTop}, {580, lineHeight});
         ui_kit::ImageAt("Diamond", line, kLeft, {0, 0}, {52, 52}, "Sprites/Items/Diamond");
-        *r.label = ui_kit::Label("Label", line, kLeft, {66, 0}, {360, 60}, 32, "", false);
+        *r.label = ui_kit::Label("Label", line, kLeft, {66, 0}, {360, lineHeight}, 32, "", false);
         (*r.label)->alignment = engine::TextAlign::MiddleLeft;
         (*r.label)->color = kSoft;
-        *r.number = ui_kit::Label("Number", line, kRight, {0, 0}, {170, 60}, 42, "0", true);
+        *r.number = ui_kit::Label("Number", line, kRight, {0, 0}, {170, lineHeight}, 42, "0", true);
         (*r.number)->alignment = engine::TextAlign::MiddleRight;
+        lineTop = After(lineTop, lineHeight, lineGap);
     }
 
-    // Columns 300 wide with centres at -158 and 158 leave 16 between them and 22 to each side of
-    // the 660 wide panel.
-    result->_gameRankPanel = Ranking(panel, "GameRank", {-158, -478}, ui->_textTop);
-    result->_charRankPanel = Ranking(panel, "CharRank", {158, -478}, ui->_textTopHero);
+    constexpr float ranksGap = 16;
+    constexpr float rankX = PairOffset(kRankColumnSize.x, ranksGap);
+    static_assert(Span(2, kRankColumnSize.x, ranksGap) <= size.x, "the rankings are too wide");
+    result->_gameRankPanel = Ranking(panel, "GameRank", {-rankX, -ranksTop}, ui->_textTop);
+    result->_charRankPanel = Ranking(panel, "CharRank", {rankX, -ranksTop}, ui->_textTopHero);
     result->rankCellObject = TemplatePaths::RankCell;
 
-    // Two buttons 280 wide with centres 300 apart leave 20 between them.
+    constexpr float buttonX = PairOffset(kButtonSize.x, kButtonGap);
+    static_assert(Span(2, kButtonSize.x, kButtonGap) <= size.x, "the result buttons are too wide");
     ui->restartButton = Action(
-        panel, "RestartButton", kBottom, {-150, 48}, kGold, ui->_textRestart, [ui] { ui->Restart(); }, ui);
+        panel, "RestartButton", kBottom, {-buttonX, buttonsBottom}, kGold, ui->_textRestart,
+        [ui] { ui->Restart(); }, ui);
     ui->endMenuButton = Action(
-        panel, "MenuButton", kBottom, {150, 48}, engine::Color::White(), ui->_textEndMenu,
+        panel, "MenuButton", kBottom, {buttonX, buttonsBottom}, engine::Color::White(), ui->_textEndMenu,
         [ui] { ui->GotoMenuScene(); }, ui);
 
     // The high-score burst falls from the top edge of the view, over the panel.
@@ -185,10 +257,10 @@
 }
 
 void ItemPicker(GamePlayUIController* ui, engine::GameObject* canvas) {
-    engine::GameObject* panel =
-        Panel("GameItemPickPanel", canvas, {640, 540}, "Sprites/EndOfRun/PanelPicker");
+    constexpr Vector2 size{640, 540};
+    engine::GameObject* panel = Panel("GameItemPickPanel", canvas, size, "Sprites/EndOfRun/PanelPicker");
     ui->_gameItemPickPanel = panel;
-    ui->_textSelectItem = Title(panel, {0, -36}, {580, 90}, 50);
+    ui->_textSelectItem = Title(panel, size, 90, 50);
     // Room for all five usable items side by side; more would scroll.
     engine::GameObject* view = ui_kit::Rect("ScrollView", panel, kCentre, {0, 22}, {600, 190});
     ui_kit::Picture(view, "", engine::Color{1, 1, 1, 0});  // takes the drags between cells
@@ -243,20 +315,28 @@
 // Called apart from the other popups, since BuildEndOfRunScreens does not include it. The whole
 // 320 by 120 panel acts as the button, with the offer's pictures and text laid over it.
 void BuildStartAdvertOffer(GamePlayUIController* ui, engine::GameObject* canvas) {
-    engine::GameObject* panel = ui_kit::Rect("StartAdsPanel", canvas, kTop, {0, -236}, {320, 120});
+    constexpr Vector2 size{320, 120};
+    // From the left edge: the video sign, the reward's picture, and the text in the width they leave.
+    constexpr float videoLeft = 14, videoSize = 64, rewardSize = 76, partGap = 8, rightMargin = 10;
+    constexpr float rewardLeft = After(videoLeft, videoSize, partGap);
+    constexpr float textLeft = After(rewardLeft, rewardSize, partGap);
+    constexpr float textWidth = size.x - textLeft - rightMargin;
+    static_assert(textWidth > 0, "the pictures of the start offer leave no room for its text");
+    engine::GameObject* panel = ui_kit::Rect("StartAdsPanel", canvas, kTop, {0, -236}, size);
     // The panel picture lets taps through, because the button of the same size on top of it takes
     // them.
     ui_kit::Picture(panel, "Sprites/EndOfRun/StartOffer")->raycastTarget = false;
     ui->StartAdsPanel = panel;
     ui->StartAdButton = ui_kit::ButtonAt(
-        "StartAdButton", panel, kCentre, {0, 0}, {320, 120}, "", [ui] { ui->ShowRewardAdStartGame(); }, ui);
+        "StartAdButton", panel, kCentre, {0, 0}, size, "", [ui] { ui->ShowRewardAdStartGame(); }, ui);
     // Alpha 0 hides the button's own image, so the offer picture beneath shows through while the
     // button still covers the area.
     ui->StartAdButton->gameObject()->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
     ui->StartAdButton->colors.disabledColor = engine::Color{1, 1, 1, 0.5f};
-    ui_kit::ImageAt("Video", panel, kLeft, {14, 0}, {64, 64}, "Sprites/EndOfRun/Video");
-    ui->StartAdRewadImage = ui_kit::ImageAt("Reward", panel, kLeft, {86, 0}, {76, 76}, "");
-    ui->StartAdRewardText = ui_kit::Label("Text", panel, kLeft, {170, 2}, {140, 90}, 34, "", true);
+    ui_kit::ImageAt("Video", panel, kLeft, {videoLeft, 0}, {videoSize, videoSize}, "Sprites/EndOfRun/Video");
+    ui->StartAdRewadImage =
+        ui_kit::ImageAt("Reward", panel, kLeft, {rewardLeft, 0}, {rewardSize, rewardSize}, "");
+    ui->StartAdRewardText = ui_kit::Label("Text", panel, kLeft, {textLeft, 2}, {textWidth, 90}, 34, "", true);
     ui->StartAdRewardText->alignment = engine::TextAlign::MiddleLeft;
     ui->StartAdRewardText->color = kGold;
     // Hidden once complete; the controller reaches it through the field set above.
